At high latitudes, rise_set decides from the declination at local midnight alone whether a body stays above or below the horizon for the whole date. When it looks circumpolar or never risen at that moment, both results are NO_EVENT_HOURS, even if the declination changes enough for the body to cross its standard altitude later that day. The Moon is affected most, but so is the Sun around the ends of midnight sun and polar night. Such dates should give the local clock times of the rising and setting that do happen. Dates that already give times must keep them.

The weakness is the test on c, the cosine of the hour angle at the standard altitude. It is computed from delta[1], the declination at the start of the local day, and when std::fabs(c) >= 1.0 the function returns at once with rise and set still at NO_EVENT_HOURS. That is a statement about one instant, but the function treats it as a statement about the whole date.

For a fixed star the two statements would be the same. The Moon's declination, however, can move by several degrees in a day, and near the ends of midnight sun the Sun's moves by about two tenths of a degree. At latitudes where c is near 1 or -1, that motion is enough to carry the body across its standard altitude before the date ends. The header promises NO_EVENT_HOURS for an event that does not happen on the date, so returning it for one that does happen is wrong.

Take the Sun at latitude 70 north and longitude 0 with clock offset 0, and suppose its declination is 19.41, 19.20 and 18.98 degrees at the three positions. With h0 = -0.8333, c comes to about -1.002, so the present code returns -1.0 for both events. At the lower culmination near the start of the day the altitude is about -0.80, just above h0. At the one near the end of the day it is about -1.02, which is below h0. The Sun therefore sets on this date, roughly half an hour before midnight if the lower culmination falls at midnight.

With the new lines the same input gives a setting near 23.46 hours, while rise stays at -1.0 because the Sun does not come back up before the date ends. The opposite side behaves the same way. A Moon at declination -21 degrees at midnight with a parallax of 0.95 degrees has c of about 1.06 at this latitude, so today it gets no events. If it has moved to about -17.5 degrees by its transit in the afternoon, it stands about 2.5 degrees high there. It is then up for roughly two hours on either side of the transit, and both times are now returned.

The obvious small fix would be to clamp c to the range -1 to 1 and let the Newton steps run. I do not trust that here. A clamped c starts the refinement at a culmination, where sin_deg(hour_angle) is close to zero, and that factor is in the denominator of the step. The first step would be huge or undefined, and wherever it landed would say little about whether the event exists. Recomputing c from delta[2] has a similar flaw, because it only replaces one instant by another.

What works without a starting hour angle is to follow the altitude through the day and look for a change of side. The three positions are already there, so each altitude costs an interpolation and some trigonometry, with no further call to the solar, lunar or planetary theory. first_crossing samples the altitude from local 0 h to the end of the clock day. When two neighbouring samples lie on different sides of h0 in the wanted direction, it bisects between them until the interval is at most 0.000001 day, which is about 0.09 s.

I choose a sampling step of 1/144 day, or ten minutes. A body that dips below h0 and returns between two samples goes unnoticed, so the step has to be short enough for that not to matter. Near a culmination at latitude 70 the altitude changes so slowly that a dip lasting ten minutes is only about 0.005 degree deep. That is far less than the uncertainty of the refraction in the standard altitude. A shorter step would only add work for events the method cannot settle anyway.

The cost falls only on dates that take this branch. A day of 24 hours needs about 145 altitudes per direction when nothing is found, so at most about 290 plus the bisections. During a long midnight sun every call pays this and still returns NO_EVENT_HOURS for both events, which is the correct answer there. Dates with std::fabs(c) < 1.0 do no additional work.

The scan and the Newton steps must describe the same sky, so I do not want two copies of the sidereal time and interpolation formulas. A small DayTrack holds the three places, theta0, delta_t_seconds, phi and west_longitude. place_at gives the hour angle and declination at a day fraction, and altitude_of turns them into an altitude. The Newton loop calls both with the arithmetic in the same order as before, and it keeps its own folding of the hour angle for rising and setting. Both events still go through each pass together, so the number of passes and the resulting times do not change.

The scan uses the hour angle as place_at returns it, without that folding. The folding assumes we already know which half of the circle the event lies in, and in this branch we do not. The direction comes from the samples instead: a rising goes from not above h0 to above it, and a setting goes the other way. If a date holds two crossings in the same direction, the first is returned, since the interface has room for one of each.

The clock needs some care. The scan ends at clock.length_hours / 24.0 rather than at 1.0, so a date of 23 or 25 hours is covered exactly. The fraction found is elapsed time since the start of the day, and clock_hour_of_day converts it to a clock reading, as it does for the Newton results. A result of -1.0 from the scan leaves the corresponding output at NO_EVENT_HOURS.

I leave a refinement that fails to converge as it is, because the header documents NO_EVENT_HOURS for that case and this change is about the midnight test. The scan also relies on the values in alpha being continuous across 0 h. That still has to be checked for a retrograde planet that crosses 0 h between the day and the day after, but the Newton steps depend on it equally. The classical engine and the twilight code both call rise_set, so they receive times on these dates where they used to receive NO_EVENT_HOURS.

A test should pin down a date at a high northern latitude on which midnight sun ends, expecting a setting late in the evening and no rising. It should also take a Moon date that starts with c above 1 and has both events. In each case the altitude recomputed at the returned time should match the standard altitude closely. A midsummer date well inside midnight sun should keep both results at NO_EVENT_HOURS, and a mid-latitude date should give exactly the times it gives today.

@@ -1,5 +1,7 @@
 // Rising and setting by the three-position method: Meeus, Astronomical
-// Algorithms, 2nd ed., chapter 15 (interpolation as in chapter 3).
+// Algorithms, 2nd ed., chapter 15 (interpolation as in chapter 3).  Where the
+// method has no first times to start from, the interpolated altitude is
+// followed through the day instead.
 #include "engine/classical/rising_setting.h"
 
 #include <cmath>
@@ -16,6 +18,12 @@
 
 constexpr double CONVERGED_DAY_FRACTION = 0.0001;  // |delta m|, days (about 9 s)
 constexpr int MAX_PASSES = 100;
+// Following the altitude through a day: the sampling step (10 minutes; a
+// shorter dip or rise at high latitudes is a few thousandths of a degree) and
+// the width to which a crossing is narrowed down, days.
+constexpr double SCAN_STEP_DAYS = 1.0 / 144.0;
+constexpr double SCAN_TOLERANCE_DAYS = 0.000001;
+constexpr double NO_CROSSING = -1.0;
 
 // Given a body (0 Sun, 1 Moon, 3-10 planets) and an instant jd; returns its
 // apparent right ascension in degrees [0, 360), its signed declination
@@ -45,6 +53,63 @@
     declination = fold_latitude(dec);
 }
 
+// What a body's hour angle and altitude during one local day follow from;
+// angles in degrees.
+struct DayTrack {
+    double alpha[3];         // right ascensions a day apart, continuous across 0 h
+    double delta[3];         // declinations at the same instants
+    double theta0;           // apparent sidereal time at Greenwich at local 0 h
+    double delta_t_seconds;
+    double phi;              // latitude, north positive
+    double west_longitude;   // west positive
+};
+
+// Given a day fraction m from local 0 h; returns the body's local hour angle
+// (degrees, normalised) and its declination (degrees) at that time.
+void place_at(const DayTrack& track, double m, double& hour_angle, double& declination) {
+    const double theta = normalize_degrees(track.theta0 + 360.985647 * m);
+    const double n = m + track.delta_t_seconds * 1.1574074074074073e-05;
+    const double a = interpolate3(track.alpha[0], track.alpha[1], track.alpha[2], n);
+    declination = interpolate3(track.delta[0], track.delta[1], track.delta[2], n);
+    hour_angle = normalize_degrees(theta - a - track.west_longitude);
+}
+
+double altitude_of(double phi, double declination, double hour_angle) {
+    return asin_deg(sin_deg(phi) * sin_deg(declination) +
+                    cos_deg(phi) * cos_deg(declination) * cos_deg(hour_angle));
+}
+
+bool is_above(const DayTrack& track, double h0, double m) {
+    double hour_angle = 0.0;
+    double declination = 0.0;
+    place_at(track, m, hour_angle, declination);
+    return altitude_of(track.phi, declination, hour_angle) > h0;
+}
+
+// Returns the day fraction at which the body first crosses the altitude h0,
+// upwards (rising) or downwards, between local 0 h and day_length (days), or
+// NO_CROSSING.
+double first_crossing(const DayTrack& track, double h0, bool rising, double day_length) {
+    double before = 0.0;
+    bool above_before = is_above(track, h0, before);
+    while (before < day_length) {
+        const double after = min_of(before + SCAN_STEP_DAYS, day_length);
+        const bool above_after = is_above(track, h0, after);
+        if (above_before != above_after && above_after == rising) {
+            double low = before;
+            double high = after;
+            while (high - low > SCAN_TOLERANCE_DAYS) {
+                const double middle = 0.5 * (low + high);
+                (is_above(track, h0, middle) == rising ? high : low) = middle;
+            }
+            return 0.5 * (low + high);
+        }
+        before = after;
+        above_before = above_after;
+    }
+    return NO_CROSSING;
+}
+
 }  // namespace
 
 // Given a body (0 Sun, 1 Moon, 3-10 planets), a local civil date and the
@@ -52,7 +117,9 @@
 // rising and setting on that date, or NO_EVENT_HOURS.  Meeus, Astronomical Algorithms, ch. 15: the
 // body's place is taken one day apart around local midnight, its transit and
 // the hour angle at the standard altitude give first times, which Newton
-// steps on the altitude refine.  Longitude is west-positive here, as in Meeus.
+// steps on the altitude refine.  When the declination at local midnight gives
+// no such hour angle, the day is searched for crossings of the standard
+// altitude.  Longitude is west-positive here, as in Meeus.
 void rise_set(int body, int day, int month, int year, double& rise, double& set,
               Location location) {
     rise = NO_EVENT_HOURS;
@@ -102,7 +169,19 @@
 
     const double c = (sin_deg(h0) - sin_deg(phi) * sin_deg(delta[1])) /
                      (cos_deg(phi) * cos_deg(delta[1]));
-    if (std::fabs(c) >= 1.0) return;  // circumpolar, or never rises
+    const DayTrack track = {{alpha[0], alpha[1], alpha[2]},
+                            {delta[0], delta[1], delta[2]},
+                            theta0, delta_t_seconds, phi, west_longitude};
+    if (std::fabs(c) >= 1.0) {
+        // Circumpolar, or never risen, by the declination at local midnight;
+        // its change during the day may still bring a rising or a setting.
+        const double day_length = clock.length_hours / 24.0;
+        const double rise_at = first_crossing(track, h0, true, day_length);
+        const double set_at = first_crossing(track, h0, false, day_length);
+        if (rise_at >= 0.0) rise = clock_hour_of_day(location, clock, 24.0 * rise_at);
+        if (set_at >= 0.0) set = clock_hour_of_day(location, clock, 24.0 * set_at);
+        return;
+    }
     double h0_hour_angle = normalize_degrees(acos_deg(c));
     if (h0_hour_angle > 180.0) h0_hour_angle -= 180.0;
 
@@ -117,15 +196,12 @@
     double last_step[2] = {0.0, 0.0};
     for (int pass = 0; pass < MAX_PASSES; ++pass) {
         for (int i = 0; i < 2; ++i) {  // 0 rising, 1 setting
-            const double theta = normalize_degrees(theta0 + 360.985647 * m[i]);
-            const double n = m[i] + delta_t_seconds * 1.1574074074074073e-05;
-            const double a = interpolate3(alpha[0], alpha[1], alpha[2], n);
-            const double d = interpolate3(delta[0], delta[1], delta[2], n);
-            double hour_angle = normalize_degrees(theta - a - west_longitude);
+            double hour_angle = 0.0;
+            double d = 0.0;
+            place_at(track, m[i], hour_angle, d);
             if (hour_angle > 180.0) hour_angle -= 180.0;
             if (i == 0) hour_angle -= 180.0;
-            const double altitude = asin_deg(sin_deg(phi) * sin_deg(d) +
-                                             cos_deg(phi) * cos_deg(d) * cos_deg(hour_angle));
+            const double altitude = altitude_of(phi, d, hour_angle);
             last_step[i] =
                 (altitude - h0) / (360.0 * cos_deg(d) * cos_deg(phi) * sin_deg(hour_angle));
             m[i] += last_step[i];
